The layout matrix tests can miss a wrong layout. The test that removes groups and adds them again only compares the patched matrix with a fresh one, and both come from the same layout code, so a mistake common to both goes unnoticed. The relayout test looks at a few hand-picked positions for line lengths 2 and 4. For the layouts in these two tests, check every item, line and cell, including the filler cells, against the group sizes and the line length. The existing checks must stay, and the program must not change.

The test that removes groups builds two matrices, patched and fresh, and hands both to expectSameLayout, once at the case's own line length and once after both get setLineLength(5). That answers whether removing groups and adding them again leaves anything different behind. It does not answer whether either layout is right, because both matrices are LVLayoutMatrix objects filled through addGroupWithItemsCount.

The second comparison is the weaker one. Both matrices have just been laid out again for length 5 by the same method, so an error in that step appears on both sides and cancels out. Take group sizes 7, 4 and 1 at length 5. Group 0 takes two lines, so its items 0 to 6 fill cells 0 to 6, and cells 7, 8 and 9 are fillers. If the relayout mapped cell 7 to item 7 instead of kNone, it would do so in patched and in fresh alike, and the present lines would accept it.

The relayout test does use literal expectations, but only a few. With groups of 5 and 2 items at length 2, it checks the line and cell totals, the cell of item 5 and the filler cell 5. At length 4 the layout has 3 lines and 12 cells, and the fillers are cells 5, 6, 7, 10 and 11. The lines there check the number of lines, cell 8 for item 5 and the line range of group 1, but no filler. A filler that kept an item from the earlier layout for length 2 would pass.

What is missing is an expectation that does not come from the matrix. The rule is short enough to state in the test: a group of n items takes ceil(n / L) lines, its items fill the first cells of those lines, and the remaining cells belong to the group but hold no item. I write that as a helper, expectLayoutOfGroups, which takes the matrix, the expected line length and the group sizes. It keeps its own running item, line and cell positions and compares each lookup with them. It could read the starting positions from the ranges that the matrix reports, but then a wrong range would shift the expectation along with the result.

I considered adding more literal checks for single cells instead. That would suit the relayout test, but the other test runs over a table of cases, and each case would need its own list of expected cells for two line lengths. Deriving the expectation from the sizes covers every case with one call per layout. I keep expectSameLayout and the literal checks as well, since they pin down something different: equality with a fresh matrix, and a few values that a reader can verify by hand.

Line length 0 needs care, because the division would fail there. LVLayoutMatrix keeps only items and the item-to-group map at that length, so the helper counts zero lines per group, expects kNone as the cell of each item and skips the line and cell loops. The totals at the end then require zero lines and zero cells. The other boundary is a cut past the last group, where all the earlier groups stay. Clamping the resize with std::min keeps the list of sizes at its own length in that case.

In the removal test I build the surviving sizes once, as a vector named counts, and use it both to fill fresh and to call the helper. Today the clamped loop over c.before and the loop over c.after feed fresh directly, so no single list exists that I could pass on. The groups go into fresh in the same order as before. I check patched rather than fresh, because patched has gone through the removal, and expectSameLayout already ties the two together.

With the helper in place, the example with sizes 7, 4 and 1 at length 5 has exact expectations: cells 7, 8 and 9 give kNone but still belong to group 0, item 7 sits in cell 10, and the totals are 12 items, 4 lines and 20 cells. A filler mapped to item 7 now fails at cell 7. Since the helper runs for several line lengths, it puts the length into a SCOPED_TRACE, and its messages name the item, line or cell. A failure after setLineLength(5) can then be told from one at the case's own length, unless that is 5 too.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr std::size_t kNone = lv::kIndexNotFound;
+
+// Checks the maps against the layout rule itself, worked out here from the group sizes: a group of
+// n items takes ceil(n / L) lines, its items fill the first cells and the fillers hold no item.
+void expectLayoutOfGroups(const LVLayoutMatrix& matrix, std::size_t lineLength,
+                          const std::vector<std::size_t>& counts) {
+    SCOPED_TRACE(::testing::Message() << "laid out for length " << lineLength);
+    EXPECT_EQ(matrix.lineLength(), lineLength);
+    ASSERT_EQ(matrix.numberOfGroups(), counts.size());
+    std::size_t item = 0, line = 0, cell = 0;  // where the current group starts
+    for (std::size_t group = 0; group < counts.size(); ++group) {
+        const std::size_t n = counts[group];
+        const std::size_t lines = lineLength == 0 ? 0 : (n + lineLength - 1) / lineLength;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(matrix.groupIndexFromItemIndex(item + i), group) << "item " << item + i;
+            EXPECT_EQ(matrix.cellIndexFromItemIndex(item + i), lineLength == 0 ? kNone : cell + i)
+                << "item " << item + i;
+        }
+        for (std::size_t i = 0; i < lines; ++i)
+            EXPECT_EQ(matrix.groupIndexFromLineIndex(line + i), group) << "line " << line + i;
+        for (std::size_t i = 0; i < lines * lineLength; ++i) {
+            EXPECT_EQ(matrix.groupIndexFromCellIndex(cell + i), group) << "cell " << cell + i;
+            EXPECT_EQ(matrix.itemIndexFromCellIndex(cell + i), i < n ? item + i : kNone)
+                << "cell " << cell + i;
+        }
+        item += n;
+        line += lines;
+        cell += lines * lineLength;
+    }
+    EXPECT_EQ(matrix.numberOfItems(), item);
+    EXPECT_EQ(matrix.numberOfLines(), line);
+    EXPECT_EQ(matrix.numberOfCells(), cell);
+}
 
 TEST(LVIndexMap, ReadsNotFoundPastTheEnd) {
     LVIndexMap map;
@@ -81,11 +113,13 @@
     EXPECT_EQ(matrix.numberOfCells(), 8u);
     EXPECT_EQ(matrix.cellIndexFromItemIndex(5), 6u);
     EXPECT_EQ(matrix.itemIndexFromCellIndex(5), kNone);
+    expectLayoutOfGroups(matrix, 2, {5, 2});
 
     matrix.setLineLength(4);
     EXPECT_EQ(matrix.numberOfLines(), 3u);
     EXPECT_EQ(matrix.cellIndexFromItemIndex(5), 8u);
     EXPECT_EQ(matrix.linesRangeOfGroupAtIndex(1), (LVLayoutMatrix::Range{2, 1}));
+    expectLayoutOfGroups(matrix, 4, {5, 2});
 
     matrix.removeAllGroups();
     EXPECT_EQ(matrix.numberOfItems(), 0u);
@@ -133,15 +167,18 @@
         patched.removeGroupsFromIndex(c.cutAt);
         for (std::size_t n : c.after) patched.addGroupWithItemsCount(n);
 
+        std::vector<std::size_t> counts = c.before;  // the groups as they are now
+        counts.resize(std::min(c.cutAt, counts.size()));
+        counts.insert(counts.end(), c.after.begin(), c.after.end());
         LVLayoutMatrix fresh(c.lineLength);
-        for (std::size_t g = 0; g < std::min(c.cutAt, c.before.size()); ++g)
-            fresh.addGroupWithItemsCount(c.before[g]);
-        for (std::size_t n : c.after) fresh.addGroupWithItemsCount(n);
+        for (std::size_t n : counts) fresh.addGroupWithItemsCount(n);
         expectSameLayout(patched, fresh);
+        expectLayoutOfGroups(patched, c.lineLength, counts);
         // And it keeps laying out like a fresh one.
         patched.setLineLength(5);
         fresh.setLineLength(5);
         expectSameLayout(patched, fresh);
+        expectLayoutOfGroups(patched, 5, counts);
     }
 }
 
